The TabStripLayout tests check shown tabs only in part. No test checks the width of a shown tab, and only one check looks at an index, so a layout that reports the wrong tab in the right place could pass. Hits on tabs are tested only while the strip stands at its first tab, where a tab's index equals its place in the shown row. Please make the tests pin index, left edge and width of the shown tabs at different scroll positions and after a new measurement, and check tab hits on a scrolled strip. The layout itself must not change.

The weak spot is in ShownTabsEndBeforeTheScrollButtons. It takes the result of ShownTabs twice, and each time it reads only some of the three fields that a ShownTab has. For the unscrolled strip it compares the size and the two Left values, 4 and 54. For the strip scrolled by two it compares the size, the Index of the first entry and the Left of the second. Width is never read, and neither is the Index of the second entry.

The cause is that the checks are written field by field, so each place picks the fields that seem interesting at that moment. A concrete wrong result shows what slips through. Suppose ShownTabs returned the entries (2, 4, 70) and (1, 74, 80) after two scrolls, as index, left and width. The size is 2, the first Index is 2 and the second Left is 74, so the present checks accept it although the second entry names the wrong tab. A comparison of whole entries expects (3, 74, 80) there and fails on the Index, 1 against 3.

The second gap concerns TabAt. PressesHitTabsAndButtons works on a const layout fresh from Measured(200), so the strip there cannot be scrolled at all. In that state the first shown tab is tab 0, the second is tab 1, and the place in the shown row is always the same number as the tab index. An implementation that returned the place instead of the index would satisfy such a test. After two scrolls the difference appears: a point at x 4 and y 6 lies in tab 2, while its place in the row is 0.

I want one comparison that always reads all three fields, so I put a function ExpectShown next to Measured in the anonymous namespace. It takes the layout and the expected entries, compares the sizes first and then compares Index, Left and Width for each entry. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. The function returns void, which that macro requires.

The alternative is to write more single checks in each test. That would need six comparisons for every pair of shown tabs, and the next test could again forget a field. Comparing the vectors directly with EXPECT_EQ is not possible either: ShownTab is declared without an equality operator, and I do not want to change the production header for the sake of a test. The loop gives better messages anyway, since it can say which shown tab is wrong.

A shared function has one drawback, which is that a failure points to a line inside it and not to the caller. I cover that with a SCOPED_TRACE that states FirstShown. Within each test the calls happen at different scroll positions, so this number is enough to tell them apart. The function uses std::size_t and std::vector by name, so I also include cstddef and vector directly.

In the shown-tabs test I keep the numbers that its comments already derive and add the position in between. With one scroll the strip starts at tab 1, so the entries are (1, 4, 60) and (2, 64, 70). The second one ends at 134, and the next tab of 80 would end at 214, beyond the limit of 164. Today the two ScrollRight calls follow each other directly and this state is skipped, although it is the simplest one in which the strip is scrolled and still leaves tabs out at the right.

The ends of the scroll range deserve the same treatment. ScrollButtonsStopAtBothEnds checks that FirstShown is 3 after six presses, but not what is drawn then. Only the last tab can remain, so the expected list is the single entry (3, 4, 80). This also covers a list with one element, where a loop that runs past the last tab would be noticed.

A new measurement is the other way in which the first shown tab changes. With two tabs of 150 in a width of 200, FirstShown is clamped to 1, and the shown list should be (1, 4, 150), which ends at 154 and so stays within 164. When the tabs become 50 and 50, the strip no longer scrolls and both must be back, as (0, 4, 50) and (1, 54, 50). The present checks look at FirstShown and Scrolling only, so shown tabs that still came from the old widths or the old scroll position would go unnoticed there.

For hits I write a separate test, because the existing one relies on its const unscrolled layout. After two scrolls tab 2 covers x 4 to 73 and tab 3 covers x 74 to 153. The points sit on both sides of these edges: 73 gives 2, 74 and 153 give 3, and 3 and 154 give -1. A y of 5 or 21 misses as well, since the tab top is 6 and the bottom passed in is 21. The scroll buttons must stay in place while the tabs move, so I check PressAt at x 170 and x 190 too, and at x 80, which is a tab and not a button.

The same test then scrolls back by one. Now 63 belongs to tab 1, 64 belongs to tab 2, and 140 hits nothing, because tab 2 ends at 134 and tab 3 does not fit. This confirms that hits follow the current scroll position in both directions. One case I leave out on purpose is a tab that ends exactly on the limit. The header's wording suggests that such a tab is shown, but no existing check settles it, and I would first have to confirm it in the implementation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Tabs of 50, 60, 70 and 80 pixels: 260 together.
@@ -15,6 +18,19 @@
     TabStripLayout layout;
     layout.Measure(std::move(widths), width);
     return layout;
+}
+
+// Checks index, left edge and width of all shown tabs, so that no field goes unread.
+void ExpectShown(const TabStripLayout& layout,
+                 const std::vector<TabStripLayout::ShownTab>& expected) {
+    SCOPED_TRACE(testing::Message() << "first shown tab " << layout.FirstShown());
+    const auto shown = layout.ShownTabs();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Index, expected[i].Index) << "at place " << i;
+        EXPECT_EQ(shown[i].Left, expected[i].Left) << "at place " << i;
+        EXPECT_EQ(shown[i].Width, expected[i].Width) << "at place " << i;
+    }
 }
 
 } // namespace
@@ -37,6 +53,7 @@
         layout.ScrollRight();
     // Six presses stop at index 3, the last of the four tabs.
     EXPECT_EQ(layout.FirstShown(), 3);
+    ExpectShown(layout, {{3, 4, 80}}); // no tab follows the last one
     layout.ScrollLeft();
     EXPECT_EQ(layout.FirstShown(), 2);
 }
@@ -59,25 +76,50 @@
     layout.Measure({150, 150}, 200); // fewer tabs, still too wide
     // With two tabs, index 1 is the last valid first tab, so the scroll is clamped to it.
     EXPECT_EQ(layout.FirstShown(), 1);
+    ExpectShown(layout, {{1, 4, 150}}); // ends at 154, within 164
     layout.Measure({50, 50}, 200); // now they fit: back to the first tab
     EXPECT_FALSE(layout.Scrolling());
     EXPECT_EQ(layout.FirstShown(), 0);
+    ExpectShown(layout, {{0, 4, 50}, {1, 54, 50}});
 }
 
 TEST(TabStripLayout, ShownTabsEndBeforeTheScrollButtons) {
     TabStripLayout layout = Measured(200); // limit 164: 4 + 50 + 60 = 114, + 70 would be 184
-    const auto shown = layout.ShownTabs();
-    ASSERT_EQ(shown.size(), 2u);
     // Tabs start at x 4 and lie side by side, so the second starts at 4 + 50 = 54.
-    EXPECT_EQ(shown[0].Left, 4);
-    EXPECT_EQ(shown[1].Left, 54);
+    ExpectShown(layout, {{0, 4, 50}, {1, 54, 60}});
+    layout.ScrollRight(); // 4 + 60 + 70 = 134, + 80 would be 214
+    ExpectShown(layout, {{1, 4, 60}, {2, 64, 70}});
+    layout.ScrollRight(); // 70 + 80 from x 4 ends at 154
+    // The second shown tab starts at 4 + 70 = 74.
+    ExpectShown(layout, {{2, 4, 70}, {3, 74, 80}});
+}
+
+TEST(TabStripLayout, PressesOnAScrolledStripGiveTheTabIndex) {
+    TabStripLayout layout = Measured(200);
     layout.ScrollRight();
-    layout.ScrollRight(); // 70 + 80 from x 4 ends at 154
-    const auto scrolled = layout.ShownTabs();
-    ASSERT_EQ(scrolled.size(), 2u);
-    EXPECT_EQ(scrolled[0].Index, 2);
-    // The second shown tab starts at 4 + 70 = 74.
-    EXPECT_EQ(scrolled[1].Left, 74);
+    layout.ScrollRight();
+    // Tab 2 now covers x 4 to 73 and tab 3 x 74 to 153, so index and place in the row differ.
+    struct Case {
+        QPoint point;
+        int tab;
+    };
+    const Case cases[] = {
+        {{4, 6}, 2},   {{73, 20}, 2},
+        {{74, 6}, 3},  {{153, 20}, 3},
+        {{3, 10}, -1}, {{154, 10}, -1},
+        {{10, 5}, -1}, {{80, 21}, -1}, // above the tabs, and the excluded tab bottom
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layout.TabAt(c.point, 21), c.tab) << c.point.x() << "," << c.point.y();
+    // The scroll buttons stay in place while the tabs move.
+    EXPECT_EQ(layout.PressAt({170, 10}), TabStripLayout::Press::LeftButton);
+    EXPECT_EQ(layout.PressAt({190, 10}), TabStripLayout::Press::RightButton);
+    EXPECT_EQ(layout.PressAt({80, 10}), TabStripLayout::Press::None);
+
+    layout.ScrollLeft(); // tab 1 covers x 4 to 63, tab 2 x 64 to 133
+    EXPECT_EQ(layout.TabAt({63, 10}, 21), 1);
+    EXPECT_EQ(layout.TabAt({64, 10}, 21), 2);
+    EXPECT_EQ(layout.TabAt({140, 10}, 21), -1); // tab 3 does not fit here
 }
 
 TEST(TabStripLayout, PressesHitTabsAndButtons) {
